The WritePEM tests promise more than they check. In the failure cases, the comments say that no temporary file remains and that the old content stays, yet a leftover file or lost content would go unnoticed. In the success case, a leftover is noticed only if its name starts with "pin.crt", and the openssl fingerprint comparison also passes when openssl can read neither file. These tests should fail if WritePEM leaves any extra entry in the target's directory, if the directory in the way loses its content, or if openssl rejects the written certificate.

The WritePEM tests have two jobs: to show that a successful write replaces the whole file, and to show that a failed write leaves nothing behind. WritePEM writes to a temporary file beside the target and then renames it, so the typical mistake in it is a failure path that returns false and forgets to unlink that file. Several checks here look as if they cover that mistake but would pass in its presence.

The clearest case is the directory in the way. The comment states that the old content stays and no temporary file remains, but the assertions only check that WritePEM returns false, that there is one log line and that taken.crt is still a directory. Suppose the rename fails and a file named taken.crt.tmp.Ab12Cd stays in the temporary directory. All three assertions still hold and the test passes. The "old content" half of the comment is just as empty, because create_directories makes an empty directory and there is no content that could be lost.

The null certificate case has the same shape. Its comment says that the temporary file is removed, while the last assertion looks only for null.crt. That file would be absent whether or not the temporary file was cleaned up, so the assertion says nothing about the removal.

The success case does look for leftovers, but it counts directory entries whose names begin with "pin.crt". With the naming its comment mentions, "pin.crt.tmp.", that works. If WritePEM ever used a hidden name such as .pin.crt.Ab12Cd, rfind with position 0 would return npos for it, entries would stay at 1 and the check would pass with the leftover in place. The test should not depend on how the temporary file is named, since that is an internal detail of WritePEM.

The fingerprint comparison in the same test is weak for another reason. RunCommandCaptureOutput discards standard error and does not examine the exit status, so a certificate that openssl rejects yields an empty string. In OpensslFingerprint, find then returns npos, adding 1 wraps to 0, and substr returns the same empty text. An earlier assertion compares the target with the source byte for byte, so openssl would most likely reject both files or neither. If it rejects both, the comparison is "" against "" and passes, although the comment says that an independent reader accepts the file.

For the leftovers I want to compare complete directory listings instead of searching for suspicious names. A small helper, EntryNames, returns the names directly inside a directory as a std::set, so the iteration order of directory_iterator does not matter and a mismatch prints the offending name. Extending the prefix match to the failure tests would need less code, but it would repeat the assumption about names in two more cases. Comparing counts would avoid that assumption, but a failure would show only two numbers.

In the success test I take the listing after both source certificates exist and before the first write, then insert "pin.crt". At the end the directory must equal that set. With a leftover .pin.crt.Ab12Cd, the old count gives 1 and passes, while the new comparison finds one name too many and fails. One comparison after the second write is enough, because a temporary file left by either write would still be there.

In the failure test one expected set can serve all three cases. I take it once the certificate is made, which also means that the files made for the certificate are already part of it. After the write into the missing directory the listing must be unchanged, which also pins down that WritePEM does not create "no". For the second case I insert "taken.crt" and put a file named "kept" with known text inside it. Afterwards that directory must hold exactly "kept" with the same text, and the outer listing must match the set. The leftover taken.crt.tmp.Ab12Cd now makes the test fail. The null case compares against the same set, which excludes both null.crt and any temporary file. Renaming a regular file over a directory fails whether or not the directory is empty, so the added content does not change which path is exercised.

For the fingerprint I check its length first. A SHA-256 digest has 32 bytes, so the text is 64 hexadecimal digits plus 31 colons, 95 characters. An empty result has size 0 and now fails, whatever openssl says about the source file. I prefer this to making OpensslFingerprint itself report errors, because the expected length depends on the digest and the assertion belongs where the claim is made.

All existing assertions about return values, log text, file mode and content stay, and the prefix count gives way to a stricter comparison that also catches what the count caught. The listings cover the target's directory, which is where WritePEM promises to put its temporary file. The expectations rest on behaviour that the comments and the class description already state, so the tests should pass with WritePEM as it is.

@@ -49,6 +49,16 @@
                                                       digest + " -in '" + path + "'");
   boost::trim(out);
   return out.substr(out.find('=') + 1);
+}
+
+// The names of all entries directly in dir. Comparing whole listings finds a leftover file whatever its
+// name is, and a failed comparison prints that name.
+std::set<std::string> EntryNames(const boost::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : boost::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -225,6 +235,9 @@
   CertX509 first = CertX509::ReadPEM(certs_.SelfSigned("a", "k1", "first"));
   CertX509 second = CertX509::ReadPEM(certs_.SelfSigned("b", "k2", "second"));
   const std::string target = (dir_ / "pin.crt").string();
+  // Taken before the first write: the target is the only entry that the writes may add.
+  std::set<std::string> expected = EntryNames(dir_.path());
+  expected.insert("pin.crt");
   ASSERT_TRUE(first.WritePEM(target));
   // The second write replaces the first as a whole, so the target matches the second source file
   // byte for byte.
@@ -234,33 +247,40 @@
   ASSERT_EQ(0, stat(target.c_str(), &st));
   // The owner-only mode set by mkstemp survives the rename.
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  // An independent reader accepts the file.
-  EXPECT_EQ(OpensslFingerprint(certs_.Path("b"), "sha256"), OpensslFingerprint(target, "sha256"));
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& entry : boost::filesystem::directory_iterator(dir_.path())) {
-    // The prefix match also counts any leftover "pin.crt.tmp." files.
-    if (entry.path().filename().string().rfind("pin.crt", 0) == 0) ++entries;
-  }
-  EXPECT_EQ(1, entries);
+  // An independent reader accepts the file. The fingerprint of a file that openssl rejects is empty, and
+  // two empty fingerprints are equal, so the length is checked as well.
+  const std::string fingerprint = OpensslFingerprint(target, "sha256");
+  EXPECT_EQ(95u, fingerprint.size());
+  EXPECT_EQ(OpensslFingerprint(certs_.Path("b"), "sha256"), fingerprint);
+  // No temporary file is left behind by either write.
+  EXPECT_EQ(expected, EntryNames(dir_.path()));
 }
 
 TEST_F(CertX509Test, WritePEMFailuresAreLogged) {
   CertX509 cert = CertX509::ReadPEM(certs_.SelfSigned("a", "k1", "first"));
   const std::string missing_dir = (dir_ / "no" / "pin.crt").string();
+  // What the directory holds apart from anything that a failed write leaves behind.
+  std::set<std::string> expected = EntryNames(dir_.path());
   log_.Clear();
   // mkstemp fails in a directory that does not exist, and the errno text appears in the log.
   EXPECT_FALSE(cert.WritePEM(missing_dir));
   EXPECT_TRUE(log_.Contains("Cannot opening file " + missing_dir + " for write: No such file or directory"));
+  // The missing directory is not created either.
+  EXPECT_EQ(expected, EntryNames(dir_.path()));
 
   // A directory in the way: the old content stays and no temporary file remains.
   boost::filesystem::create_directories(dir_ / "taken.crt");
+  WriteFile(dir_ / "taken.crt" / "kept", "old content");
+  expected.insert("taken.crt");
   log_.Clear();
   // The temporary file is created and written, but renaming it over a directory fails, which gives
   // exactly one log line.
   EXPECT_FALSE(cert.WritePEM((dir_ / "taken.crt").string()));
   EXPECT_EQ(1u, log_.Lines().size());
-  EXPECT_TRUE(boost::filesystem::is_directory(dir_ / "taken.crt"));
+  ASSERT_TRUE(boost::filesystem::is_directory(dir_ / "taken.crt"));
+  EXPECT_THAT(EntryNames(dir_ / "taken.crt"), ElementsAre("kept"));
+  EXPECT_EQ("old content", ReadFile(dir_ / "taken.crt" / "kept"));
+  EXPECT_EQ(expected, EntryNames(dir_.path()));
 
   log_.Clear();
   // A null certificate is never written: the temporary file is removed and the target is never
@@ -268,4 +288,5 @@
   EXPECT_FALSE(CertX509::View(nullptr).WritePEM((dir_ / "null.crt").string()));
   EXPECT_TRUE(log_.Contains("Cannot write certificate to file."));
   EXPECT_FALSE(boost::filesystem::exists(dir_ / "null.crt"));
-}
+  EXPECT_EQ(expected, EntryNames(dir_.path()));
+}
